The tests of result cursor names check only the order number that a name gives. The row count and the error kind that the driver also reads from such names are unchecked, so misreading "0 rows changed" or mixing up the two error kinds would go unnoticed. Cover both for well-formed names, and check that other names report no error. Keep the existing order checks.

The `orders` table pairs cursor names with the number that `ResultCursorOrder` should return, using -1 for a name that gives none. The names already include the interesting shapes: `kavra_p12_3` carries a row count, while `kavra_p7_e` and `kavra_p7_f` mark errors. The loop, however, asks only for the order. The driver's header also declares `ResultCursorCount` and `ResultCursorError`, which take the same names, and nothing in this loop calls them. The block also sits between the `one_call` table and the loop that consumes it, so two unrelated checks are interleaved.

Take `kavra_p12_3`. Today it is compared with 12 and the check is done. If the count were read as 12 instead of 3, this loop would still pass. With the fuller check the same name must give order 12, count 3 and error 0. Likewise `kavra_p7_e` and `kavra_p7_f` both give 7 today, so the loop cannot tell them apart. With the error kind included, they must give 'e' and 'f', and both must give a count of -1. The distinction matters because the header says that the batch went on after an 'e' error, whereas an 'f' error ended it.

I could add two columns to the table where it stands, but that would enlarge the block that already separates `one_call` from its loop. A test of its own is better: the names are a separate subject from which texts may leave cursors, and a failure then shows in the test's name. I also split the names in two. Well-formed names get an order, a count and an error kind in one row. The remaining names become a plain list, because they share one answer and the -1 placeholder for a missing order is no longer needed. `ResultCursorOrder` returns an optional, so it can be compared directly with the expected number, and an empty result can be checked with `EXPECT_FALSE`.

The edge case worth adding is a count of zero. `kavra_p12_0` stands for a change that touched no rows, and it must give 0, not the -1 that means the cursor carries no count. A reader that treated zero as absent would fail there, while `kavra_p12_3` alone would not reveal the mistake. For malformed names I check that there is no order and that the error is 0, since the header promises 0 for any other name. I do not check their count: the header defines -1 only for cursors of rows or of an error, and a test should not fix an answer that the interface leaves open.

All twelve names now in the table have to survive the move with the same expected orders, including the 19-digit number that must be refused. No new include is needed, because `driver/translation.h` already declares all three functions and brings in `SQLLEN`. The expectations follow the documented contract, so the driver itself should need no change.

@@ -252,22 +252,39 @@
       {"SELECT * FROM \"t\"", nullptr},
       {"", nullptr},
   };
-  // the names of result cursors and their order
-  const std::pair<const char*, long long> orders[] = {
-      {"kavra_p1", 1},        {"kavra_p12_3", 12},    {"kavra_p7_e", 7},   {"kavra_p7_f", 7},
-      {"kavra_p", -1},        {"kavra_p3_", -1},      {"kavra_p3_x", -1},  {"kavra_p3_1_2", -1},
-      {"kavra_call", -1},     {"SQL_CUR0x1", -1},     {"kavra_p1x", -1},   {"kavra_p1234567890123456789", -1},
-  };
-  for (const auto& [name, order] : orders) {
-    const auto got = ResultCursorOrder(name);
-    EXPECT_EQ(got ? static_cast<long long>(*got) : -1, order) << name;
-  }
   for (const auto& [text, call] : one_call) {
     const auto got = OneCall(text);
     EXPECT_EQ(got.has_value(), call != nullptr) << text;
     if (got && call) {
       EXPECT_EQ(*got, call) << text;
     }
+  }
+}
+
+// The name of a result cursor tells its order, the row count of a change and the kind of an error.
+TEST(TranslationOutput, ReadsTheNamesOfResultCursors) {
+  const struct {
+    const char* name;
+    unsigned long long order;
+    SQLLEN count;  // -1 for a cursor of rows or of an error
+    char error;    // 0 for a cursor of no error
+  } cases[] = {
+      {"kavra_p1", 1, -1, 0},
+      {"kavra_p12_3", 12, 3, 0},
+      {"kavra_p12_0", 12, 0, 0},  // a change of no rows still has a count
+      {"kavra_p7_e", 7, -1, 'e'},
+      {"kavra_p7_f", 7, -1, 'f'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResultCursorOrder(c.name), c.order) << c.name;
+    EXPECT_EQ(ResultCursorCount(c.name), c.count) << c.name;
+    EXPECT_EQ(ResultCursorError(c.name), c.error) << c.name;
+  }
+  // names that are no result cursor's
+  for (const char* other : {"kavra_p", "kavra_p3_", "kavra_p3_x", "kavra_p3_1_2", "kavra_call", "SQL_CUR0x1",
+                            "kavra_p1x", "kavra_p1234567890123456789"}) {
+    EXPECT_FALSE(ResultCursorOrder(other)) << other;
+    EXPECT_EQ(ResultCursorError(other), 0) << other;
   }
 }
 
